When files are dragged over the darkroom, only the empty state lights up. Once the roll has frames, the light table or the single frame is on show, and nothing visible tells the user that the view takes the drag, although a drop anywhere on it is imported. Please give a file drag a clear visual sign across the whole darkroom view whenever the empty state is not the page on show. The sign should fit the view while it is resized and change with the page during a drag. The empty state's own highlight should stay as it is.

The weakness is in setDropTargeted. It returns early when the value has not changed, stores the new value in dropTargeted_, and then passes it on with a single call, empty_->setTargeted(targeted). That call is the only visible consequence in the function. It works while the empty state is the page the user is looking at, and it is lost on the user in every other case.

The header describes the view as the drop target for negatives dropped anywhere on it, so a drag over a loaded roll is as valid as one over an empty roll. Adding a second batch of scans to a roll is an ordinary thing to do. At present the user gets only whatever cursor the desktop shows, and the view itself stays still. They have to let go to find out whether the darkroom wanted the files.

Take a roll of 12 frames with the light table on show, and drag two local files over it. Today dropTargeted_ goes from false to true and the empty state is told to highlight itself, but it is not the current page, so no pixel changes. With the new behaviour the same transition also shows a wash, a dashed outline and a plus over the whole view. When the drag leaves, dropTargeted_ returns to false and all three disappear.

I considered asking the light table and the single frame to draw a highlight each, as the empty state does. That would need a new entry point on both LightTableGrid and FrameDetailView, and neither declares one. It would also cover only the stage, while the inspector and the action bar lie inside the same drop target. One overlay above everything states the truth more directly: the whole view takes the files.

Drawing the sign in the view's own paintEvent is no option either. A parent paints beneath its children, and here the children cover most of the area, so an outline would be hidden almost everywhere. A child widget that is raised above its siblings avoids this. It can also remain local to this source file, because it needs no signals and therefore no meta-object.

The overlay must not disturb the drag it describes. If it became the widget under the pointer, it could interfere with how Qt picks the drop target, and it would swallow clicks if it ever stayed up. Setting Qt::WA_TransparentForMouseEvents takes it out of the lookup by position, so DarkroomView goes on receiving the enter, leave and drop events itself. The overlay never calls setAcceptDrops.

Whether it shows depends on two facts, dropTargeted_ and the current page. ConsentCardSlot already has a fitting shape for this: it is given a condition and re-evaluates it when follow is called. I use the same arrangement, so the rule "targeted and not on the empty state" is written once, in the constructor, and the places that change either fact only ask the overlay to follow.

There are two such places. The first is setDropTargeted, after the value is stored. The second is showStage, since the page can change while the pointer is still holding files: an earlier import may land and turn an empty roll into a loaded one, or the roll may become empty. The call in showStage belongs next to consent_->follow(), after the page switch, because the condition reads stages_->currentWidget() just as the consent card's does.

With an empty roll the result stays as it is today. The condition is false because the current widget is empty_, the overlay remains hidden, and the empty state still receives setTargeted(true) through the unchanged call. Showing both signs at once would put a wash over a highlight that already says the same thing, so I exclude that page deliberately.

The class declaration has no member for the overlay, and I want to keep this within one source file. The overlay therefore carries an object name, and a small helper looks it up among the view's direct children. The search is shallow and returns quietly if there is nothing to find. showStage probably runs for every change of the queue, but a scan over a few direct children costs little, and follow returns at once when the visibility already matches.

Geometry needs some care because the overlay is not managed by the column layout. It takes the parent's rectangle each time it is about to be shown, and an event filter on the parent repeats this for every QEvent::Resize. Relying on the filter alone would be fragile, since Qt postpones resize events for a widget that is not visible yet. The overlay also hides itself explicitly in its constructor, so showing the view does not bring it up along with the other children.

For the drawing, I keep away from text, because a caption would need translations outside this file. A plus in a disc says that the drop adds to the roll. The colours come from the palette's Highlight and HighlightedText roles, and a black wash with alpha 110 keeps the outline readable over bright thumbnails. In a view of 1200 by 800 the outline's path is inset by 11.5 pixels, that is, 10 plus half of the 3 pixel pen, and the disc is centred at 600, 400.

For callers nothing changes in the interface. isDropTargeted reports the same value at the same moments, because the assignment and the early return in setDropTargeted stay as they are. Which drags are accepted and what gets imported are not affected either, as localFiles itself is left alone. The only addition that other code could notice is one more hidden child widget named dropOverlay.

A test can load a roll, send a drag enter event with a local file, and expect the child named dropOverlay not to be hidden and to have the view's rectangle. After a drag leave it should be hidden again. The same enter event on an empty roll should leave it hidden. Two further cases are worth pinning down: resizing the shown view during a drag should resize the overlay, and filling an empty roll during a drag should bring the overlay up without a new enter event.

@@ -4,7 +4,8 @@
  * model's stage, and the change signal leads to showStage. Changes of the queue, the selection and
  * crop or dust editing go through applyStageRules, which compares them with the values last seen
  * and consults the stage rules for those that flipped. Dropped and chosen files both end in the
- * view model's off-thread import.
+ * view model's off-thread import. While files are dragged over the view, the empty state shows its
+ * own highlight; over the other pages a drop overlay covers the whole view instead.
  */
 #include "ui/darkroom/DarkroomView.hpp"
 
@@ -25,7 +26,10 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QShowEvent>
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QHBoxLayout>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -42,6 +46,74 @@
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile()) files << localPathOf(url);
     return files;
+}
+
+QString dropOverlayName() { return QStringLiteral("dropOverlay"); }
+
+// The sign of a file drag over a page other than the empty state: a wash over the whole view, since
+// the files may be dropped anywhere on it, a dashed outline, and a plus because the drop adds to the
+// roll. It shows while `condition` holds, which is asked anew at each follow().
+class DropOverlay : public QWidget {
+public:
+    DropOverlay(std::function<bool()> condition, QWidget* view) : QWidget(view), condition_(std::move(condition)) {
+        setObjectName(dropOverlayName());
+        // Keeps the overlay out of the lookup by position, so the view stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would come up together with the view.
+        hide();
+        view->installEventFilter(this);
+    }
+
+    void follow() {
+        const bool shown = condition_();
+        if (shown == !isHidden()) return;
+        if (shown) {
+            // The view may have got its size before any resize event reached the filter.
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(shown);
+    }
+
+protected:
+    // No layout manages the overlay, so it takes the view's new size from here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), QColor(0, 0, 0, kWashAlpha));
+        // The pen is centred on its path: half its width more keeps the whole line inside the inset.
+        const double inset = kOutlineInset + kOutlineWidth / 2;
+        p.setPen(QPen(palette().color(QPalette::Highlight), kOutlineWidth, Qt::DashLine));
+        p.drawPath(roundedCornerShape(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kOutlineRadius));
+        paintPlus(p, QRectF(rect()).center());
+    }
+
+private:
+    static constexpr int kWashAlpha = 110;
+    static constexpr double kOutlineInset = 10, kOutlineWidth = 3, kOutlineRadius = 14;
+    static constexpr double kDiscRadius = 32, kPlusArm = 14, kPlusWidth = 4;
+
+    void paintPlus(QPainter& p, QPointF centre) const {
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::Highlight));
+        p.drawEllipse(centre, kDiscRadius, kDiscRadius);
+        p.setPen(QPen(palette().color(QPalette::HighlightedText), kPlusWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(centre - QPointF(kPlusArm, 0), centre + QPointF(kPlusArm, 0));
+        p.drawLine(centre - QPointF(0, kPlusArm), centre + QPointF(0, kPlusArm));
+    }
+
+    std::function<bool()> condition_;
+};
+
+// Lets the view's drop overlay, found by its name, ask its condition again.
+void followDropOverlay(const QWidget& view) {
+    auto* overlay = view.findChild<QWidget*>(dropOverlayName(), Qt::FindDirectChildrenOnly);
+    if (overlay) static_cast<DropOverlay*>(overlay)->follow();
 }
 } // namespace
 
@@ -88,6 +160,9 @@
     column->addWidget(divider);
     actionBar_ = new DarkroomActionBar(vm_, host_, this);
     column->addWidget(actionBar_);
+    // Lies over the whole view and belongs to no layout. The empty state is left out, as it has a
+    // highlight of its own.
+    new DropOverlay([this] { return dropTargeted_ && stages_->currentWidget() != empty_; }, this);
 
     // Picks the overload without arguments, which first asks for files or a folder.
     connect(empty_, &DarkroomEmptyState::browseRequested, this, qOverload<>(&DarkroomView::browse));
@@ -145,6 +220,8 @@
     // Runs after the page switch, because the slot's condition asks whether the single frame is
     // the current page.
     if (consent_) consent_->follow();
+    // The drop overlay depends on the current page too: the roll can fill or empty during a drag.
+    followDropOverlay(*this);
 }
 
 // Selects first, so that the detail stage is set with the wanted frame already selected.
@@ -173,7 +250,10 @@
 void DarkroomView::setDropTargeted(bool targeted) {
     if (dropTargeted_ == targeted) return;
     dropTargeted_ = targeted;
+    // The empty state is told even when another page is on show, so it is right if it comes up
+    // during the drag; the overlay marks the other pages.
     empty_->setTargeted(targeted);
+    followDropOverlay(*this);
 }
 
 void DarkroomView::dragEnterEvent(QDragEnterEvent* event) {
